Every session that the `SessionFileList` fixture writes carries the backup mark, because `WriteSession` always stores `Archive` as 1. With only such files, a list that counted all usable sessions would pass for one that counts the marked ones.

Let a test choose the mark of the session it writes, with today's mark staying the default. Then check that a listed session shows mark 0, 1 or 2 as its header holds it. Also check that usable sessions without a mark stay out of `BackupCount`, while those marked for backup are counted.

`WriteSession` has one knob today, the number of inputs. The mark is fixed: the console record gets `Archive = 1` before the save, and after the save `Patch` unpacks the record from the header, sets `Archive` to 1 again and packs it. Every file from this helper is therefore a usable session that is marked for backup. That makes the helper blind to one distinction that the list model draws, because `tFileDisplayRec::Archive` is documented as 0 for none, 1 for marked and 2 for backup copied.

The consequence shows best with numbers. Suppose a test writes three sessions with the present helper and fills a list. The right `BackupCount` is 3, but a `Fill` that ignored the mark and counted every usable file would also give 3. With three sessions written with mark 0, the right count is 0 and the careless one is still 3. Once one of them is rewritten with mark 1, the right count is 1 and the careless one stays at 3.

I add a third parameter, `archive`, with a default of 1. A call that passes only a path, or a path and an input count, then writes the same file as before, so no existing call has to change. The value goes to both places that hold the constant now. The record that is built and saved should agree with what the caller asks for, and the header after the save must hold it as well.

The patch after the save has to stay. The writer clears a copied mark, so a session that is saved with `Archive` 2 ends up with 0 in its header, and only the later change to the header can put the 2 back. Marks 0 and 1 probably survive the save unaided, but sending all three through the same patch keeps the helper simple and makes its promise uniform: the file ends up with the mark that was asked for. The lambda has to capture `archive` for this, and the comment above it should speak of the requested mark instead of a backup mark.

The alternative is to leave the helper alone and let the new test call `Patch` on each file. That works, but each such test would have to repeat the unpacking and packing of the console record, only to undo what the helper has just written. A parameter keeps that detail in one place and makes the mark readable in the call.

The new test has two halves. The first writes mark0, mark1 and mark2, each with the mark that its name gives, and sorts the list by name. Files written moments apart have no firm order by date, and with `soNameUp` the index of an entry equals its expected mark. I also check that `OldFormat` is false, because a greyed entry keeps only its name and date, and its `Archive` of 0 would then match mark 0 for the wrong reason.

The second half uses three tour files and a mask that leaves the mark files out. All three start with mark 0, then two of them are rewritten one after the other with mark 1, so the count must go 0, 1, 2 while the number of entries stays at 3. Each count comes from a new `tFileDisplayList`, so the test says nothing about how a second `Fill` on the same object treats the old count. Checking the number of entries each time matters, since an empty list would also give a count of 0.

One case I leave open on purpose. Whether a session with mark 2 belongs in `BackupCount` does not follow from the header's description of the field, so the first half checks only the `Archive` values and makes no claim about the count of that list. Fixing either answer here would be a guess. The two values that the second half uses, 0 and 1, are the ones whose meaning for the count is clear.

@@ -45,15 +45,16 @@
     SessionWorld::TearDown();
   }
 
-  // A real session of a small console, written by the session writer.
-  void WriteSession(const std::string& path, uint16_t inputs = 8) {
+  // A real session of a small console, written by the session writer. The file ends up with the
+  // given backup mark: 0 none, 1 marked for backup, 2 backup copied.
+  void WriteSession(const std::string& path, uint16_t inputs = 8, uint8_t archive = 1) {
     tConsoleRec rec;
     rec.nInputs[0] = inputs;
     rec.nAuxes[0] = 4;
     rec.nGroups[1] = 2;
     rec.SampleFrequency = 96000;
     rec.StereoMode = 2;
-    rec.Archive = 1;
+    rec.Archive = archive;
     ConsoleRec = rec;
     // A test may write several sessions, each from a console of its own size, so the previous
     // console goes before Build makes the next.
@@ -62,13 +63,13 @@
     // A failed ASSERT leaves this helper only and not the test that called it; the patch below is
     // then skipped.
     ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
-    // The writer clears a copied mark; put a backup mark in the header as
-    // the load screen would.
-    Patch(path, [](tFileHeaderRec& h) {
+    // The writer clears a copied mark; put the mark asked for in the header
+    // as the load screen would.
+    Patch(path, [archive](tFileHeaderRec& h) {
       // The record is unpacked, changed in one field and packed again, so the other console data
       // in the header stay as the writer left them.
       tConsoleRec c = ConsoleRecFromBytes(h.ConsoleRecBytes);
-      c.Archive = 1;
+      c.Archive = archive;
       h.ConsoleRecBytes = ConsoleRecToBytes(c);
     });
   }
@@ -195,6 +196,35 @@
   std::filesystem::permissions(dir.file("locked.ses"), std::filesystem::perms::owner_all);
 }
 
+TEST_F(SessionFileList, TheBackupMarkIsListedAsStoredAndUnmarkedSessionsAreNotCounted) {
+  // Each name ends in the mark its header holds, so in name order an entry's index is its mark.
+  for (int mark = 0; mark <= 2; ++mark)
+    WriteSession(dir.file("mark" + std::to_string(mark) + ".ses"), 8, uint8_t(mark));
+  tFileDisplayList marks;
+  marks.Fill(Folder() + "mark*.ses");
+  marks.ChangeSortOrder(soNameUp);
+  ASSERT_EQ(marks.Count(), 3);
+  for (int32_t i = 0; i < marks.Count(); ++i) {
+    // A greyed entry would show 0 whatever its header holds.
+    EXPECT_FALSE(marks.Rec(i)->OldFormat) << marks.Rec(i)->FileName;
+    EXPECT_EQ(marks.Rec(i)->Archive, i) << marks.Rec(i)->FileName;
+  }
+
+  // All three tour files are usable throughout, so a count of usable files would always give 3.
+  auto backups = [this] {
+    tFileDisplayList list;
+    list.Fill(Folder() + "tour*.ses");
+    EXPECT_EQ(list.Count(), 3);
+    return list.BackupCount;
+  };
+  for (const char* f : {"tour1.ses", "tour2.ses", "tour3.ses"}) WriteSession(dir.file(f), 8, 0);
+  EXPECT_EQ(backups(), 0) << "no session carries the mark";
+  WriteSession(dir.file("tour2.ses"), 8, 1);
+  EXPECT_EQ(backups(), 1);
+  WriteSession(dir.file("tour3.ses"), 8, 1);
+  EXPECT_EQ(backups(), 2);
+}
+
 TEST_F(SessionFileList, TheListSortsByNameOrDateEitherWayAndKeepsItsOrderForOtherCodes) {
   Touch(dir.file("b.ses"));
   Touch(dir.file("A.ses"));
